The version block tests compare one finished block with one stored file, so a mistake in a node's length or padding that appears only with other text lengths goes unnoticed. The size limit is also tested only loosely: a block with 60000 bytes of text must pass, and one with 66000 must fail. Please have the tests check the documented node structure, with the key and text of each string, for texts that need padding after their node and for texts that need none. Also pin the limit at its edge, with the largest block that fits and the next possible size.

The strongest check today is the comparison of `block` with `my_app_version.bin`. It is exact, but it covers one stored file and therefore one set of texts. The version block is a tree of nodes whose lengths and padding depend on the texts, so a single sample exercises only the alignments that its texts happen to produce.

The padding rule is where a writer can easily go wrong. According to the header's description, `wLength` counts a node's bytes up to the end of its last content, without the padding after it, and each child starts on a 4-byte boundary. A writer that counted the padding as part of the node would be wrong only for nodes that have padding.

`CompanyName` shows this. Its node has 6 bytes of lengths and type, then 24 bytes of key including the NUL, which makes 30 bytes, padded to 32. With the company "a", the value is 4 bytes with its NUL, the length is 36, and the next node follows directly. With "aa", the value is 6 bytes, the length is 38, and the next node starts 40 bytes after this one. The present checks of this structure do not try both lengths for the same field.

Storing a second file from the resource compiler would be one answer, but I would have to produce that binary outside this file, and a mismatch would again be reported as two long byte strings. I prefer to read the block back in the test. A small recursive `ReadNode` follows the documented layout and records each node as a path of keys together with its value bytes. A mismatch then shows a path such as `/VS_VERSION_INFO/StringFileInfo/040904b0/CompanyName` among the compared nodes.

The reader has to be strict, or it would forgive the very mistakes it is there to find. It returns the end of the node, or 0 if a part lies outside the enclosing node. If a length included 2 bytes of padding, as 40 instead of 38 for "aa", the reader would find `pos` short of `end` and look for a child at 40. No 6 bytes are left there inside the node, so it returns 0 and the assertion fails. A child must also end inside its parent, because the recursive call gets a view cut at the parent's end.

The value length needs care because its unit depends on the type: it counts characters with the NUL for a text and bytes otherwise. The reader therefore doubles it only when `wType` is 1. The containers have no value, so they appear in the list with an empty string. The keys are ASCII, so keeping the low byte of each unit is enough for the path; the stored file already guards the exact bytes of one complete block.

The new test runs with texts of length 1 and 2. Each additional character adds 2 bytes, so an odd length ends its node on a 4-byte boundary and an even length leaves 2 bytes of padding. Those are the only two cases for UTF-16 text. Each field gets its own letter, and the product version differs from the default file version, so two swapped strings would be noticed. For the root's fixed part I check only that it is 52 bytes long and leave its contents to the comparison with the stored file.

I leave empty texts out of this comparison. The description does not say plainly whether an empty text still carries its NUL as a value, and I do not want the test to settle that by guesswork. The existing test still writes a block with empty texts and checks the root's length. That check combines two bytes by hand, and since the reader needs the same operation, both can use one `Read16`.

The limit needs a different kind of sharpening. Today 30000 characters of copyright must be accepted, and adding a company of 3000 characters must be refused, when the two texts alone take 66000 bytes. A writer that allowed blocks up to 65540 bytes would satisfy both checks. A block of 65536 bytes is the first one whose length does not fit, because the low 16 bits of 65536 are 0, and the root would then claim to be empty.

The exact edge can be worked out from the layout. The last node is `Translation`, which starts on a 4-byte boundary, pads its 30 bytes of header and key to 32, and holds a 4-byte value. The whole block therefore always ends on a 4-byte boundary, and the largest size that fits under 65535 is 65532. Starting from the accepted block, I can append `(65532 - block.size()) / 2` characters to the copyright. That number is even, so the padding after the copyright does not change and the size comes out at exactly 65532. Two more characters give 65536, which must be refused with the limit in the message.

I compute the number of characters from the block that was just written instead of fixing it as a constant, since a constant would also depend on how empty texts are stored. This makes the first write a precondition, so it becomes an `ASSERT_TRUE`. The growth happens on a copy of `info`, which keeps the following step with 3000 more characters as it is. I also clear `err` afterwards, so that the message from my refusal cannot satisfy a later check on that string.

The test should therefore pin down these things: the order and nesting of the nodes, the eight string keys with their values, the translation bytes, the strict end of each node, and both sides of the limit. `AlignUp` already exists in the image library and does the rounding the reader needs, so I include its header directly instead of writing another rounding helper. The expectations follow from the documented format, so the writer itself should need no change.

@@ -2,16 +2,55 @@
  * Checks the version block writer and its helpers. One test compares a complete block with a
  * stored file, another probes the size limit and error texts, and two run tables of accepted and
  * rejected inputs through the version parser and the UTF-8 converter. In the tables, outputs are
- * compared only for accepted inputs, since a failed call can leave partial results.
+ * compared only for accepted inputs, since a failed call can leave partial results. One more test
+ * reads written blocks back node by node, with texts of an odd and an even length.
  */
 #include "image/version_block.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "image/pe_image.h"
 #include "image/test_image.h"
 
 namespace vesk::image {
 namespace {
+
+// The nodes of a block, parents first: the keys from the root down, "/a/b", and the value's bytes.
+using Nodes = std::vector<std::pair<std::string, std::string>>;
+
+uint16_t Read16(std::string_view bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                               (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Appends the node at `at` and its children to `nodes`. Returns where the node ends, or 0 when a
+// part of it lies outside `block` or its length does not end with its last content.
+size_t ReadNode(std::string_view block, size_t at, std::string path, Nodes* nodes) {
+  if (at + 6 > block.size()) return 0;
+  const size_t end = at + Read16(block, at);
+  if (end > block.size()) return 0;
+  path += '/';
+  size_t pos = at + 6;
+  // The keys are ASCII, so the low byte of each unit is the character.
+  for (; pos + 2 <= end && Read16(block, pos) != 0; pos += 2) {
+    path += block[pos];
+  }
+  pos = AlignUp(pos + 2, 4);
+  const bool is_text = Read16(block, at + 4) == 1;
+  const size_t value_size = Read16(block, at + 2) * (is_text ? 2 : 1);
+  if (pos + value_size > end) return 0;
+  nodes->emplace_back(path, block.substr(pos, value_size));
+  pos += value_size;
+  while (pos < end) {
+    pos = ReadNode(block.substr(0, end), AlignUp(pos, 4), path, nodes);
+    if (pos == 0) return 0;
+  }
+  return end;
+}
 
 TEST(VersionBlockTest, SameBytesAsTheResourceCompiler) {
   // testdata/my_app_version.bin: the block that the resource compiler wrote for the copy prepared
@@ -33,17 +72,70 @@
   EXPECT_EQ(block, test::ReadTestFile(VESK_IMAGE_TESTDATA "/my_app_version.bin"));
 }
 
+TEST(VersionBlockTest, NodesReadBackWithAndWithoutPadding) {
+  // A character takes 2 bytes: a text of odd length ends its node on a 4-byte boundary with the
+  // NUL, one of even length leaves 2 bytes of padding before the next node.
+  for (size_t length = 1; length <= 2; ++length) {
+    VersionInfo info;
+    info.product_version = {2, 0, 0, 0};
+    info.company = std::string(length, 'a');
+    info.description = std::string(length, 'b');
+    info.internal_name = std::string(length, 'c');
+    info.copyright = std::string(length, 'd');
+    info.original_filename = std::string(length, 'e');
+    info.product_name = std::string(length, 'f');
+    std::string block, err;
+    ASSERT_TRUE(WriteVersionBlock(info, &block, &err)) << err;
+    Nodes nodes;
+    ASSERT_EQ(ReadNode(block, 0, "", &nodes), block.size());
+    EXPECT_EQ(nodes[0].second.size(), 52u);
+    const std::string table = "/VS_VERSION_INFO/StringFileInfo/040904b0";
+    const Nodes texts = {
+        {"/CompanyName", info.company},
+        {"/FileDescription", info.description},
+        {"/FileVersion", "1, 0, 0, 0"},
+        {"/InternalName", info.internal_name},
+        {"/LegalCopyright", info.copyright},
+        {"/OriginalFilename", info.original_filename},
+        {"/ProductName", info.product_name},
+        {"/ProductVersion", "2, 0, 0, 0"},
+    };
+    Nodes expected = {{"/VS_VERSION_INFO", nodes[0].second},
+                      {"/VS_VERSION_INFO/StringFileInfo", ""},
+                      {table, ""}};
+    for (const auto& [key, text] : texts) {
+      std::string utf16;
+      ASSERT_TRUE(Utf8ToUtf16(text, &utf16));
+      expected.emplace_back(table + key, utf16 + std::string(2, '\0'));
+    }
+    expected.emplace_back("/VS_VERSION_INFO/VarFileInfo", "");
+    expected.emplace_back("/VS_VERSION_INFO/VarFileInfo/Translation", "\x09\x04\xb0\x04");
+    EXPECT_EQ(nodes, expected);
+  }
+}
+
 TEST(VersionBlockTest, EmptyTextsAndLongOnes) {
   VersionInfo info;
   std::string block, err;
   ASSERT_TRUE(WriteVersionBlock(info, &block, &err)) << err;
   // The root's length is stored low byte first and must equal the block's size, as nothing follows
   // the root.
-  EXPECT_EQ(static_cast<uint8_t>(block[0]) | (static_cast<uint8_t>(block[1]) << 8), block.size());
+  EXPECT_EQ(Read16(block, 0), block.size());
   // 30000 characters take 60000 bytes, which leaves room for the other nodes under the limit of
   // 65535.
   info.copyright = std::string(30000, 'c');
-  EXPECT_TRUE(WriteVersionBlock(info, &block, &err)) << err;
+  ASSERT_TRUE(WriteVersionBlock(info, &block, &err)) << err;
+  // The last node ends on a 4-byte boundary, so 65532 is the largest size that fits and 65536 the
+  // next one.
+  VersionInfo full = info;
+  full.copyright.append((65532 - block.size()) / 2, 'c');
+  ASSERT_TRUE(WriteVersionBlock(full, &block, &err)) << err;
+  EXPECT_EQ(block.size(), 65532u);
+  EXPECT_EQ(Read16(block, 0), block.size());
+  full.copyright += "cc";
+  EXPECT_FALSE(WriteVersionBlock(full, &block, &err));
+  EXPECT_NE(err.find("65535"), std::string::npos) << err;
+  err.clear();
   // Another 3000 characters add 6000 bytes; the two texts alone then take 66000, past the limit.
   info.company = std::string(3000, 'c');
   EXPECT_FALSE(WriteVersionBlock(info, &block, &err));
